The store is documented as one subkey, without values, per extension, but the registry tests look only at subkey names. If creating the store or an entry also wrote a value, or if a value in the store key were handled as an extension, no check would say so. Please have the tests confirm that a newly created store key, the entries of a first load and a newly created entry carry no values. They should also confirm that values already in the store are not listed, cannot be deleted as entries, and survive creating and deleting entries.

The header of Win32KeyStore describes the layout as one subkey, without values, per extension. The first half of that sentence is well served here, because RegistryNames enumerates the subkeys independently of the store and the tests compare against it. The second half has no counterpart. A registry key has two separate collections, subkeys and values, and an enumeration of subkeys says nothing about values.

The check after CreateStore shows the gap. It expects RegistryNames to equal an empty Names, and its comment says that creating the store adds no entries. Suppose CreateStore also wrote a marker value into the key. RegistryNames would still return an empty list and the check would pass. With a value count next to it, the same situation gives 1 where 0 is expected, so the check fails and points at the store key.

The first load behaves in the same way. The test builds its expected list by putting "*." in front of each stored name, so a subkey mp3 gives "*.mp3". If CreateEntry also set the default value of mp3, the stored name would still be mp3, the list would still hold "*.mp3", and EXPECT_EQ(list, expected) would hold. Asking for the number of values of each stored subkey gives 1 instead of 0 in that case, and streaming the name into the message says which entry is wrong.

I need a way to read this from the registry without going through the store, for the same reason that RegistryNames is independent of it. ValueCount opens a key below HKEY_CURRENT_USER and asks RegQueryInfoKeyA for the number of values. I prefer this to a loop over RegEnumValueA, because the checks need a count and not the names or the data, and a loop would bring buffer sizes into it. The count includes the unnamed default value once it has been set, which matters because that is the value a careless key creation would most likely write.

A plain number would be a trap as the return type. If the key could not be opened and the helper answered 0, an expectation of no values would pass for an entry that does not exist at all. I therefore return std::optional<DWORD>, with std::nullopt when the key does not open or the query fails. An expectation of 0u then requires that the key exists and holds no values. The same distinction lets a test say that a deleted entry is really gone. The helper names std::optional directly, so the file should include <optional> itself.

Counting covers what the store writes, but not how it treats values that are already there. For that I need to plant one, and the store has no operation for it, which is right. MakeValue opens or creates the key and sets a REG_DWORD with RegSetValueExA. It returns void because it uses a fatal assertion. The write itself is checked with EXPECT_EQ, so that the key is still closed when the write fails.

The new test starts from the subkeys mp3 and txt, and puts a value named ogg both in the store key and in the mp3 subkey. The name is deliberately one that could be an extension, so a mix-up between the two collections would show. Enumerated must equal RegistryNames, and its size must be 2. The size is checked separately because the comparison alone would also accept two empty lists. DeleteEntry("ogg") must return false at this point, since only a value has that name.

Then the test creates ogg as an entry. Subkeys and values have separate namespaces, so this must succeed, and the new subkey must have 0 values while a value of the same name sits in its parent. Deleting it must succeed too, after which ValueCount for that path gives std::nullopt. The store key must still report 1, which shows that neither the creation nor the deletion removed the planted value. Finally, CreateEntry("mp3") on the existing subkey must return true and leave its count at 1, because creating an existing entry only opens it.

These expectations agree with the KeyStore interface, which maps creation to RegCreateKeyA, enumeration to RegEnumKeyA and deletion to RegDeleteKeyA. None of these calls writes a value or takes a value for a subkey. I therefore expect the tests to hold with the store as it stands. I leave out deleting an entry that has values of its own, because the documented layout does not provide for such an entry and I would be settling a rule that nothing states.

I considered extending RegistryNames to report values as well, but it is compared directly with Names, and mixing the two collections would blur what those comparisons mean. A separate helper leaves them as they are. The planted values need no cleanup of their own, since they live under path_, and the fixture probably removes that whole tree when a test ends. The comment on creating the store should mention values as well, since the check beneath it then covers both.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,36 @@
     return true;
   }
 
+  // The number of values in a key, a default value that has been set included, or nothing if the
+  // key cannot be read. A missing key is therefore not taken for one without values.
+  std::optional<DWORD> ValueCount(const std::string& path) const {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    DWORD count = 0;
+    const bool counted =
+        RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, &count, nullptr, nullptr, nullptr,
+                         nullptr) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    if (!counted) return std::nullopt;
+    return count;
+  }
+
+  // Plants a value in a key, which the store itself never does.
+  void MakeValue(const std::string& path, const char* name) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key),
+              ERROR_SUCCESS);
+    const DWORD data = 1;
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&data), sizeof data),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
   // The store's subkeys as the registry enumerates them, read independently
   // of the store and with room for any name.
   Names RegistryNames() const {
@@ -128,7 +159,8 @@
   store_.CloseStore();
   EXPECT_TRUE(store_.OpenStore());
   EXPECT_TRUE(store_.CreateStore()) << "an existing key is opened";
-  // Creating the store adds no entries; the defaults come from LoadExtensions.
+  // Creating the store adds no values and no entries; the defaults come from LoadExtensions.
+  EXPECT_EQ(ValueCount(path_), 0u);
   EXPECT_EQ(RegistryNames(), Names{});
 }
 
@@ -141,6 +173,10 @@
   Names expected;
   for (const std::string& name : stored) expected.push_back("*." + name);
   EXPECT_EQ(list, expected);
+  // An entry is its name alone.
+  for (const std::string& name : stored) {
+    EXPECT_EQ(ValueCount(path_ + "\\" + name), 0u) << name;
+  }
 
   // Once the key exists the defaults never come back, even when it is empty.
   ASSERT_TRUE(store_.OpenStore());
@@ -255,6 +291,26 @@
   }
 }
 
+// Only subkeys are entries, even when a value has a name that could be an extension.
+TEST_F(Win32KeyStoreTest, ValuesAreNotEntriesAndAreLeftAlone) {
+  MakeEntries({"mp3", "txt"});
+  MakeValue(path_, "ogg");
+  MakeValue(path_ + "\\mp3", "ogg");
+  ASSERT_TRUE(store_.OpenStore());
+  EXPECT_EQ(Enumerated(), RegistryNames());
+  EXPECT_EQ(Enumerated().size(), 2u);
+  EXPECT_FALSE(store_.DeleteEntry("ogg")) << "only a value has this name";
+  // A subkey can share its name with a value, and neither affects the other.
+  EXPECT_TRUE(store_.CreateEntry("ogg"));
+  EXPECT_EQ(ValueCount(path_ + "\\ogg"), 0u);
+  EXPECT_TRUE(store_.DeleteEntry("ogg"));
+  EXPECT_EQ(ValueCount(path_ + "\\ogg"), std::nullopt);
+  EXPECT_EQ(ValueCount(path_), 1u);
+  // Creating an existing entry only opens it.
+  EXPECT_TRUE(store_.CreateEntry("mp3"));
+  EXPECT_EQ(ValueCount(path_ + "\\mp3"), 1u);
+}
+
 TEST_F(Win32KeyStoreTest, Utf8NamesComeBackUnchanged) {
   const std::string name = "caf\xC3\xA9\xE2\x82\xAC";
   ASSERT_TRUE(store_.CreateStore());
